The board redraw benchmark writes the same steps out more than once. Filling the busy day and saving it are two separate calls that have to be paired by hand for today and again for each of the other days. The full redraw and the "day must be read" benchmark each carry their own copy of the terminal setup and the timed redraw loop. If one copy changes alone, the two results stop being comparable. Please have each of these sequences stated once, with the same stored days, the same benchmark names and the same work inside the timing.

There are two repeated sequences here. In the `BusyDays` constructor, `Fill` writes bookings into `t.Day`, and `SaveDay` then stores that day under a date. The pair appears once for `kToday` with seed 0 and once in the loop for each later date with seed `i`. In the benchmarks, `FullRedraw` and `BM_FullRedrawDayMustBeRead` both construct `BusyDays`, take the terminal, set `HalfHourRows` and call `Redraw(t)` once per iteration. The only real difference between them is that the second moves `BoardDate` before each redraw.

The weakness in the first pair is that `Fill` leaves its result in the terminal's working day, so it means nothing until `SaveDay` follows with the right date. Neither call mentions the other, so a forgotten or misplaced save would store the wrong bookings without any complaint. I fold both into `StoreBusyDay(date, seed)`, which fills the day and saves it as its last step. The constructor then says which date gets which seed, and no half-finished state is left for it to complete.

Inside that function I also bind `t.Day[s]` to a `WeekSlotRecord&` called `slot`, because both assignments repeat that lookup. The arithmetic stays exactly as it is. For seed 0, slot 1 and court 2, the present code gives status 1 + 3 % 7 plus `kConfirmedFlag`, which is 128, so 132. The 24 player entries before that court have used members 1 to 24, so its four entries, at indexes 8 to 11, hold members 25 to 28. The new code computes the same values in the same order, because `member` still starts at `1 + seed` and advances once per entry.

For the benchmarks I add a function template, `TimeRedraws`, which owns the setup and the loop and takes a callable to run ahead of each redraw. `FullRedraw` passes a callable that does nothing, and the "day must be read" case passes one that sets `BoardDate` and advances `next`. `FullRedraw` keeps its signature, so `BM_FullRedrawHourRows` calls it as before and the registered names do not change.

The simpler alternative would be to give the shared loop a list of dates and let the unchanged-day case pass a list holding only today. I reject it because it would put a string assignment and an index update inside the timing of a benchmark that has neither today. A `std::function` parameter would have a similar flaw, since it adds an indirect call to every iteration. With a template parameter the compiler knows the exact callable, so an optimised build should inline the empty one to nothing.

What is timed in the "day must be read" case also has to stay put. Today the assignment to `BoardDate` and the modulo step sit inside the `for (auto _ : state)` loop, so they are part of the measurement. `beforeRedraw(days)` runs inside the same loop, directly before `Redraw(t)`, so they still are. The comment on `TimeRedraws` says so, because someone adding a variant could otherwise assume that the callable is untimed preparation.

The order of dates is unchanged too. With three dates in `otherDays()`, the present loop draws index 0, then 1, then 2, then 0 again. In the new code `next` lives in the benchmark function and the lambda captures it by reference, so it starts at 0 and keeps its value between iterations, giving the same sequence. The lambda takes a non-const `BusyDays&` because it changes the board through `t()`. `BusyDays` itself is still constructed before the loop, so building the stored days stays outside the timing.

No separate test seems worthwhile for a benchmark program. The useful check is to build it, confirm that the same benchmark names are listed, and compare timings before and after in an optimised build; the unchanged-day figures deserve the closest look, as they would reveal any cost from the empty callable. `SaveDay` returns a bool that the constructor ignores today, and I leave that as it is, since acting on a failed save would be a change of behaviour and not a simplification.

@@ -45,13 +45,11 @@
       SetField(t.Members[n].Name, "Speler " + std::to_string(n) + " \xE9\xE8");
       t.Members[n].Kind = kMember;
     }
-    Fill(0);
-    SaveDay(t, kToday);
+    StoreBusyDay(kToday, 0);
     const DayOfYearResult today = DayOfYear(kToday);
     for (int i = 1; i <= kOtherDays; ++i) {
       days_.push_back(DateAfterDays(today.day, today.year, i));
-      Fill(i);
-      SaveDay(t, days_.back());
+      StoreBusyDay(days_.back(), i);
     }
     t.board.BoardDate = kToday;
   }
@@ -60,18 +58,22 @@
   std::string WeekFile() const { return folder_.path() + WeekFileBaseName(kToday); }
 
  private:
-  void Fill(int seed) {
+  // Books every court of every slot, the members and kinds shifted by `seed`,
+  // and saves the result as the day of this month-first date.
+  void StoreBusyDay(const std::string& date, int seed) {
     Terminal& t = *t_;
     int member = 1 + seed;
     for (int s = 0; s < 48; ++s) {
+      WeekSlotRecord& slot = t.Day[s];
       for (int c = 0; c < 4; ++c) {
-        t.Day[s].Status[c] = static_cast<int16>(1 + (s + c + seed) % 7 + ((s % 2) ? kConfirmedFlag : 0));
+        slot.Status[c] = static_cast<int16>(1 + (s + c + seed) % 7 + ((s % 2) ? kConfirmedFlag : 0));
         for (int p = 0; p < 4; ++p) {
-          t.Day[s].Players[c * 4 + p] = static_cast<int16>(member);
+          slot.Players[c * 4 + p] = static_cast<int16>(member);
           member = member % kMaxMember + 1;
         }
       }
     }
+    SaveDay(t, date);
   }
 
   TempFolder folder_;  // outlives the terminal
@@ -86,11 +88,22 @@
   benchmark::DoNotOptimize(t.board.face.CmdTerrein[23].caption.data());
 }
 
-void FullRedraw(benchmark::State& state, bool halfHourRows) {
+// The setup and timed loop of every redraw benchmark. `beforeRedraw` runs
+// inside the timing, ahead of each redraw.
+template <typename BeforeRedraw>
+void TimeRedraws(benchmark::State& state, bool halfHourRows, BeforeRedraw beforeRedraw) {
   BusyDays days;
   Terminal& t = days.t();
   t.board.HalfHourRows = halfHourRows;
-  for (auto _ : state) Redraw(t);
+  for (auto _ : state) {
+    beforeRedraw(days);
+    Redraw(t);
+  }
+}
+
+// The same day again each time: nothing to do between the redraws.
+void FullRedraw(benchmark::State& state, bool halfHourRows) {
+  TimeRedraws(state, halfHourRows, [](BusyDays&) {});
 }
 
 void BM_FullRedrawHourRows(benchmark::State& state) { FullRedraw(state, false); }
@@ -100,15 +113,11 @@
 BENCHMARK(BM_FullRedrawHalfHourRows);
 
 void BM_FullRedrawDayMustBeRead(benchmark::State& state) {
-  BusyDays days;
-  Terminal& t = days.t();
-  t.board.HalfHourRows = false;
   std::size_t next = 0;
-  for (auto _ : state) {
-    t.board.BoardDate = days.otherDays()[next];
+  TimeRedraws(state, false, [&next](BusyDays& days) {
+    days.t().board.BoardDate = days.otherDays()[next];
     next = (next + 1) % days.otherDays().size();
-    Redraw(t);
-  }
+  });
 }
 BENCHMARK(BM_FullRedrawDayMustBeRead);
 
